A launch-program or text-block entry that was never given a text is saved with whatever value it last held. After loading, that value is taken as a text offset, so the key can come back with another key's program or text. The reverse case is wrong too: a text left on an entry that has since changed type still adds to the string total, so the saved area carries unused bytes. Saving should read such an entry back as empty, and the string total and saved area should count only text entries.

The string area and the entries that point into it are built in `UpdateHeaderAndStringArea`. It takes `StringTotal` as the size of the area, walks all entries in index order, copies each text in and writes the offset into the entry's value. The size of each text comes from `TextSize`, which looks at the optional text and nothing else.

That is the root of the problem. Whether an entry belongs in the area depends on its type, through `HasText`, but the sizes depend only on whether a text happens to be stored. The two can disagree, because `SetEntry` works straight on the image bytes while the texts stay apart. Nothing in the packing step reconciles them.

The first disagreement is a text entry without a text. `TextSize` returns 0 for it, so the loop hits `size == 0` and continues, and the entry's value goes into the saved block unchanged. On loading, `Deserialise` treats the value of every text entry as an offset, and if the offset lies inside the area it reads the text found there. The entry then owns a text that belongs to some other key.

A small example shows it. Entry 0 is a `TextBlock` with "ab", and entry 1 is a `LaunchProgram` with value 0 and no text. Today the total is 6, "ab" goes to offset 0, and entry 1 keeps its value 0. After a save and a load, entry 1 has the text "ab" as its program. A default `KeyEntry` has value 0, so this collision with the first packed text is the likely form of the bug.

The second disagreement is a text whose entry is no longer a text entry. `StringTotal` counts it, but the loop skips it because of `!HasText(entry.type)`. With "ab" left on a `Default` entry 0 and "c" on a `TextBlock` entry 1, the total is 10 today. Only "c" is packed, at offset 0 and with 4 bytes, and the last 6 bytes are zeros that no entry refers to. Loading gives a store whose total is 4, so saving it again produces a different block from the one it came from.

This second state is easy to reach. The prompts for the G keys write an empty entry with `SetEntry`, and the transfer code sets a whole page to `KeyPage{}`. Probably some of these callers also clear the text, but the store should not depend on every one of them remembering to do so.

Both cases have the same cure: the size in the area has to follow from the type and the text together. I replace `TextSize` with `SizeInArea`, which gives 0 for an entry that is not a text entry and otherwise two bytes per character plus the terminator, with a missing text counted as empty. `StringTotal` and the packing loop both use it, so they work from one rule. A tiny `TextOrEmpty` supplies the characters to both the size and the copy, so those cannot drift apart either.

With that rule, the first example has a total of 8. "ab" still goes to offset 0, and entry 1 gets offset 6, where two zero bytes form an empty text. Loading gives entry 1 an empty text and leaves "ab" with entry 0 alone. In the second example the total becomes 4, "c" is still at offset 0, and the unused 6 bytes are gone.

I considered making `SetEntry` keep the texts in step, dropping a text when the type changes and creating an empty one when a text type arrives. That would make the order of `SetEntry` and `SetText` matter, and a caller that sets the text first and the entry afterwards could lose data. Deciding at packing time needs no such contract. For the same reason I leave the text in memory when its entry has another type: `Text` still returns it, and it is packed again if the entry becomes a text entry once more.

Storing an empty text in `texts_` during packing would also work, but saving would then turn a missing text into a present one for every reader of `Text`. Pointing the entry just past the area is another option, since `Deserialise` already reads such an offset as empty. However, the loaded store would then hold a real empty text and need two more bytes at its next save. Giving the entry its own two bytes from the start avoids that growth.

`Deserialise` keeps its results. It cannot repair the first case itself, because a leftover value inside the area looks exactly like a valid offset, and blocks already saved with such a value will still load the wrong text. What does change there is the explanation beside the empty fallback. It says that an entry without a text would keep a stale offset, and that is no longer so. The fallback is still right, because the loaded store then holds the same empty text that packing would write.

Some things in the loop must hold still. Entries of other types must keep their value, which is a key id, macro id or index, and a size of 0 skips them as before. The comparison of `offset + size` with `total` stays, and so does its outcome for a text that would pass the area. The copying moves into `PutText`, the counterpart of `TextAt`, which writes the terminator itself instead of relying on the zeroed vector.

Stores where every text entry has a text and no other entry does give the same block as today, since their sizes and their order are unchanged. That covers any store fresh from `Deserialise`, so the fuzzer's check that a reloaded block serialises to the same bytes should hold. An empty store has no text entries, so its area stays empty. `StringTotal` does return a different number for the two mismatched states, and any caller that sets a text without a text entry and then reads the total will notice. The total now also reads each entry, which for `kEntryCount` small records is a negligible cost.

A test should pin down both examples with their numbers. For the missing text, it should check a total of 8, the value 6 in entry 1, an empty text after a round trip and no text in the original store after saving. For the leftover text, it should check a total of 4, an area of that size and the text still returned by `Text`. Serialising the reloaded store in both cases should reproduce the first block byte for byte. One more useful check is a macro entry with a leftover text, whose value must come through packing untouched.

@@ -1,15 +1,17 @@
 /*
  * Holds the key assignments in memory as the image's raw bytes, the macro records and one optional
  * text per entry, and converts them to and from one serialised block. Entry and SetEntry work
- * straight on the image bytes, while texts stay apart until UpdateHeaderAndStringArea packs them
- * and writes their offsets into the entries. Headers and offsets are thus current only after that
- * call, which Serialise makes first. Deserialise fills a separate store and replaces this one only
- * when everything has been read.
+ * straight on the image bytes, while texts stay apart until UpdateHeaderAndStringArea packs those
+ * of the text entries and writes their offsets into the entries. A text whose entry has another
+ * type stays in memory but is not packed, and a text entry without a text is packed as an empty
+ * one. Headers and offsets are thus current only after that call, which Serialise makes first.
+ * Deserialise fills a separate store and replaces this one only when everything has been read.
  */
 #include "model/KeyStore.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/LittleEndian.h"
 
@@ -25,10 +27,19 @@
                                                   kKeyEntrySize);
 }
 
-// Counts two bytes per character plus the terminator: "ab" takes 6 bytes, an empty text 2 and a
-// missing one 0.
-std::uint32_t TextSize(const std::optional<std::u16string>& text) {
-    return text ? static_cast<std::uint32_t>((text->size() + 1) * 2) : 0;
+// The characters a text entry has in the string area: a missing text counts as an empty one.
+std::u16string_view TextOrEmpty(const std::optional<std::u16string>& text) {
+    return text ? std::u16string_view(*text) : std::u16string_view();
+}
+
+// The bytes an entry takes in the string area. For a text entry these are two per character plus
+// the terminator: "ab" takes 6 bytes, an empty or missing text 2. An entry of another type takes
+// none, even when a text is still stored for it.
+std::uint32_t SizeInArea(KeyActionType type, const std::optional<std::u16string>& text) {
+    if (!HasText(type)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>((TextOrEmpty(text).size() + 1) * 2);
 }
 
 // The text at `offset` of the string area, up to its terminator or the area's end.
@@ -44,6 +55,20 @@
         text[i] = static_cast<char16_t>(GetLe16(area, offset + 2 * i));
     }
     return text;
+}
+
+// Writes `text` and its terminator at `offset` of the string area, where TextAt finds it again.
+// The area must have room for both.
+void PutText(std::span<std::uint8_t> area, std::size_t offset, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        PutLe16(area, offset + 2 * i, text[i]);
+    }
+    PutLe16(area, offset + 2 * text.size(), 0);
+}
+
+// The entry that text `index` belongs to.
+KeyEntry EntryAt(const KeyStore& store, int index) {
+    return store.Entry(index / kEntriesPerPage, index % kEntriesPerPage);
 }
 
 }  // namespace
@@ -122,36 +147,35 @@
     texts_[index] = std::move(text);
 }
 
+// Goes by the entries' types as well as the texts, so that the sum is the size of the area that
+// UpdateHeaderAndStringArea packs.
 std::uint32_t KeyStore::StringTotal() const {
     std::uint32_t total = 0;
-    for (const auto& text : texts_) {
-        total += TextSize(text);
+    for (int index = 0; index < kEntryCount; ++index) {
+        total += SizeInArea(EntryAt(*this, index).type, texts_[index]);
     }
     return total;
 }
 
-// Packs the texts in index order: "ab" goes to offset 0 and the next text to offset 6. The
-// entries' values are overwritten with these offsets.
+// Packs the texts of the text entries in index order: "ab" goes to offset 0 and the next text to
+// offset 6. The entries' values are overwritten with these offsets. A text entry without a text
+// gets an empty one in the area, because its leftover value could be the offset of another
+// entry's text. The stored texts themselves stay as they are.
 std::vector<std::uint8_t> KeyStore::UpdateHeaderAndStringArea() {
     const std::uint32_t total = StringTotal();
     std::vector<std::uint8_t> area(total, 0);
     std::uint32_t offset = 0;
     for (int index = 0; index < kEntryCount; ++index) {
-        const std::uint32_t size = TextSize(texts_[index]);
-        const int page = index / kEntriesPerPage;
-        const int slot = index % kEntriesPerPage;
-        KeyEntry entry = Entry(page, slot);
-        // A text that would pass the area keeps its entry's old value and stays out.
-        if (size == 0 || offset + size > total || !HasText(entry.type)) {
+        KeyEntry entry = EntryAt(*this, index);
+        const std::uint32_t size = SizeInArea(entry.type, texts_[index]);
+        // The value of an entry of another type is no offset and must survive. A text that would
+        // pass the area keeps its entry's old value and stays out.
+        if (size == 0 || offset + size > total) {
             continue;
         }
-        // No terminator is written, because the area starts out zeroed and each size leaves room
-        // for one.
-        for (std::size_t c = 0; c < texts_[index]->size(); ++c) {
-            PutLe16(area, offset + 2 * c, (*texts_[index])[c]);
-        }
+        PutText(area, offset, TextOrEmpty(texts_[index]));
         entry.value = offset;
-        SetEntry(page, slot, entry);
+        SetEntry(index / kEntriesPerPage, index % kEntriesPerPage, entry);
         offset += size;
     }
     WriteImageHeaders(std::span<std::uint8_t, kImageSize>(image_.data(), kImageSize),
@@ -199,12 +223,12 @@
         return 0;
     }
     for (int index = 0; index < kEntryCount; ++index) {
-        const KeyEntry entry = loaded.Entry(index / kEntriesPerPage, index % kEntriesPerPage);
+        const KeyEntry entry = EntryAt(loaded, index);
         // Clearing the low bit turns an odd offset such as 7 into 6, in line with the even sizes
-        // that TextSize gives.
+        // that SizeInArea gives.
         const std::size_t offset = entry.value & ~1u;  // texts start at even offsets
-        // Every text entry gets a text, empty when its offset lies past the area: an entry left
-        // without one would keep its stale offset, which points into the next saved area.
+        // Every text entry gets a text, empty when its offset lies past the area. The next save
+        // would pack an empty text for it anyway, so the loaded store holds what it will save.
         if (HasText(entry.type)) {
             loaded.texts_[index] = offset < area.size() ? TextAt(area, offset) : std::u16string();
         }
